The JSON tests for the player record let real mistakes through. Reading starts from a record that holds its defaults, so a field reset by accident looks the same as one that was kept. After a refused text only the score and the sound setting are compared, and the longest permitted list is not tried.

Please make the tests check the whole record when a text gives a single field, is empty or is refused. They should also cover the text of a fresh record, full records read back, and a list exactly at the limit. People edit saves by hand through this form, so silent damage matters.

PlayerDataFromJson makes two promises that are easy to break without noticing. Fields that the text does not give keep the values the record already holds, and a refused text leaves the record untouched. Both are statements about the whole record, so a test has to look at the whole record to hold the function to them. The present tests look at only parts of it, and they mostly start from a state in which a mistake cannot show.

The weakest point is the starting state. ReadsGivenFieldsAndKeepsTheRest begins with a plain `PlayerData record;`, which holds the defaults. Suppose the reader filled a fresh PlayerData and assigned it to the caller's record at the end. Every field missing from the text would then be reset, but on a default record the reset value and the kept value are equal, so the first read in that test could not tell the two behaviours apart.

The text `{"score":1}` shows this with values. Over a default record, a correct reader and a resetting reader both end with score 1, highScore 0 and cash 10.0. Over a record that holds highScore 88 and cash 2.5, the correct reader keeps 88 and 2.5, while the resetting reader ends with 0 and 10.0. The starting record therefore needs a value other than the default in every field, and I put one in a helper called FilledRecord, because several tests need it.

The helper sets both booleans to the opposite of their defaults, uses a list that is not empty, and gives distinct numbers to score, highScore and selectedSkinID. Distinct numbers matter because a reader that stored one integer field in place of another would otherwise go unseen. I build the record in a function and not as a shared constant, so each test gets its own copy to read into and can call the function again for the expected value.

With that in place, KeepsTheFieldsNotGiven reads one field at a time. Each row pairs a text with a small function that applies the same change to the expected record, and then the two records are compared as a whole. The rows cover all seven fields, so each field is replaced once and kept six times. The row for unlockedSkinItems gives an empty list, because replacing two items with none is the case that a reader appending to the existing list would get wrong.

For the comparison I use the record's own defaulted `operator==`, which PlayerData declares and which compares field by field. Writing seven EXPECT_EQ lines in each test would be longer, and a field added to the record later could be forgotten there. Since gtest has no readable way to print a PlayerData, I write `EXPECT_TRUE(a == b)` and in most places stream the JSON text of the result, so a failure shows which field differs. NaN is the one value this comparison cannot handle, and none of the records I compare holds it.

The rejection loop has the same weakness on the failure side. After each refused text it checks that score is still 77 and that soundSetting is still true. If a reader stored highScore, cash or the list before it met the fault, both checks would pass. I keep them as they are and read the same text a second time into a filled record, which must then equal FilledRecord(). The two starting records also hold opposite values of soundSetting, so a stray write of either value shows up in one of them.

A stronger comparison needs texts that would actually cause a partial write. A text that holds only the faulty field gives the reader little to store too early. The case that gives score twice does put a valid value before the fault, but it concerns score alone. I therefore add three texts in which valid fields come first and the fault comes last: a list whose second item is a string, an unknown field named level, and an object without its closing brace.

The values in those three texts differ from the ones in FilledRecord for every field, otherwise an early write could leave the record looking unchanged. For example, the text with level gives highScore 2 where the filled record holds 88. A reader that stores fields as it goes would leave 2 behind. The present checks on score and soundSetting would catch that only through the score, whereas the new comparison catches it through any field. The expected messages are ones that the table can already rely on in form: the wording for a wrong list item, the unknown field, and bad JSON.

On the printing side, PrintsTheFieldsByNameInFileOrder expects one complete text, and its cash is the quoted "NaN". That leaves the ordinary form of cash inside a record unchecked in this test, together with an empty list and the other value of each boolean. A fresh PlayerData supplies all of these at once, and its text is the example that the header of these functions documents, with cash as the bare number 10.0. I also check that negative infinity appears in quotes inside a record, because the quotes are added around the name that FormatCash returns.

Printing and reading also have to agree with each other for complete records. ReadsBackTheWholeRecordItPrints prints a default record, a filled one and one at the limits of its types, and reads each text into both a default and a filled target. Two targets are needed because reading a record into an equal one proves nothing. The record at the limits has the smallest and largest 32-bit integers in single fields and in the list, and its cash is negative infinity.

The list bound is currently approached from one side only. The loop in BoundsTheList runs while `i <= kMaxUnlockedSkinItems`, so together with the first item the text holds 65537 items and must be refused. A reader that compared with `>=` would also refuse 65536 items, although that number is allowed, and this test would still pass. I stop the loop one item earlier, require the text with 65536 items to be read whole, and then append one more item for the refusal. The refused text is still the same text with 65537 items, so the present check keeps its meaning.

The refused list is read into a filled record, which must come out unchanged. This catches a reader that collects items straight into the caller's vector and gives up at the bound, since the vector would then hold zeros in place of 4 and 5. The empty object gets similar treatment: its comment says that it changes nothing, but the test only asserts that no error comes back. I copy the record before that read and compare afterwards. At that point cash is negative infinity, which equals itself, so the comparison is sound.

None of this needs a change to the reader or the printer, because each expectation follows from what their header promises. The existing checks all stay, and the comment in BoundsTheList is reworded to match the new loop. What the tests should pin down is that a successful read changes exactly the given fields, that a refused read changes none, and that the documented text and the list limit are what people who write saves by hand through cantoss-tool get.

@@ -11,6 +11,20 @@
 
 namespace cantoss {
 namespace {
+
+// A record in which no field holds its default, so a field that is reset by mistake shows up as
+// well as one that is overwritten.
+PlayerData FilledRecord() {
+  PlayerData record;
+  record.score = 77;
+  record.highScore = 88;
+  record.cash = 2.5F;
+  record.unlockedSkinItems = {4, 5};
+  record.selectedSkinID = 6;
+  record.soundSetting = false;
+  record.adsRemoved = true;
+  return record;
+}
 
 // Checks the record's JSON text in both directions: cash is printed by FormatCash, whole records
 // by PlayerDataToJson, and PlayerDataFromJson reads text into a record that already has values.
@@ -48,6 +62,13 @@
   EXPECT_EQ(PlayerDataToJson(record),
             R"({"score":-5,"highScore":2147483647,"cash":"NaN","unlockedSkinItems":[1,-2,3],"selectedSkinID":9,)"
             R"("soundSetting":false,"adsRemoved":true})");
+  record.cash = -std::numeric_limits<float>::infinity();
+  EXPECT_NE(PlayerDataToJson(record).find(R"("cash":"-Infinity",)"), std::string::npos);
+
+  // A fresh record has a bare number for cash, an empty list and the other value of each boolean.
+  EXPECT_EQ(PlayerDataToJson(PlayerData{}),
+            R"({"score":0,"highScore":0,"cash":10.0,"unlockedSkinItems":[],"selectedSkinID":0,)"
+            R"("soundSetting":true,"adsRemoved":false})");
 }
 
 // Every finite float prints to a text that reads back to the same bits; a sample of them all,
@@ -74,6 +95,49 @@
   }
 }
 
+TEST(PlayerDataJson, ReadsBackTheWholeRecordItPrints) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  PlayerData extremes;
+  extremes.score = kLowest;
+  extremes.highScore = kHighest;
+  extremes.cash = -std::numeric_limits<float>::infinity();
+  extremes.unlockedSkinItems = {kLowest, 0, kHighest};
+  extremes.selectedSkinID = kLowest;
+  for (const PlayerData& record : {PlayerData{}, FilledRecord(), extremes}) {
+    const std::string text = PlayerDataToJson(record);
+    SCOPED_TRACE(text);
+    // Two targets, because reading a record into an equal one would prove nothing.
+    for (PlayerData back : {PlayerData{}, FilledRecord()}) {
+      const SaveError error = PlayerDataFromJson(text, back);
+      ASSERT_FALSE(error) << error.ToString();
+      EXPECT_TRUE(back == record) << PlayerDataToJson(back);
+    }
+  }
+}
+
+TEST(PlayerDataJson, KeepsTheFieldsNotGiven) {
+  // Each text gives one field; the function beside it makes the same change to the expected record.
+  const std::pair<const char*, void (*)(PlayerData&)> cases[] = {
+      {R"({"score":1})", [](PlayerData& r) { r.score = 1; }},
+      {R"({"highScore":2})", [](PlayerData& r) { r.highScore = 2; }},
+      {R"({"cash":3.5})", [](PlayerData& r) { r.cash = 3.5F; }},
+      {R"({"unlockedSkinItems":[]})", [](PlayerData& r) { r.unlockedSkinItems.clear(); }},
+      {R"({"selectedSkinID":8})", [](PlayerData& r) { r.selectedSkinID = 8; }},
+      {R"({"soundSetting":true})", [](PlayerData& r) { r.soundSetting = true; }},
+      {R"({"adsRemoved":false})", [](PlayerData& r) { r.adsRemoved = false; }},
+  };
+  for (const auto& [text, change] : cases) {
+    SCOPED_TRACE(text);
+    PlayerData expected = FilledRecord();
+    change(expected);
+    PlayerData record = FilledRecord();
+    const SaveError error = PlayerDataFromJson(text, record);
+    ASSERT_FALSE(error) << error.ToString();
+    EXPECT_TRUE(record == expected) << PlayerDataToJson(record);
+  }
+}
+
 TEST(PlayerDataJson, ReadsGivenFieldsAndKeepsTheRest) {
   PlayerData record;
   // Cash is given as the integer 2, which is accepted although the field is a float.
@@ -93,7 +157,9 @@
   EXPECT_EQ(record.score, std::numeric_limits<std::int32_t>::min());
   EXPECT_TRUE(record.unlockedSkinItems.empty());
   // An empty object is valid input and changes nothing.
+  const PlayerData before = record;
   ASSERT_FALSE(PlayerDataFromJson(" { } ", record));
+  EXPECT_TRUE(record == before) << PlayerDataToJson(record);
 }
 
 TEST(PlayerDataJson, RejectsWrongInputNamingTheField) {
@@ -124,6 +190,14 @@
       {R"({"unlockedSkinItems":[4294967296]})", "field 'unlockedSkinItems': 4294967296 is outside"},
       {R"({"score":{"a":1}})", "field 'score' must be a 32-bit integer, not an object"},
       {R"({"score":1,"score":2})", "field 'score' is given twice"},
+      // Here the fault comes last, after valid values that must not be stored either.
+      {R"({"score":1,"highScore":2,"cash":3.5,"selectedSkinID":8,"soundSetting":true,"adsRemoved":false,)"
+       R"("unlockedSkinItems":[9,"a"]})",
+       "field 'unlockedSkinItems' must hold 32-bit integers, not the string"},
+      {R"({"score":1,"highScore":2,"cash":3.5,"unlockedSkinItems":[9],"selectedSkinID":8,)"
+       R"("soundSetting":true,"adsRemoved":false,"level":3})",
+       "unknown field 'level'"},
+      {R"({"score":1,"highScore":2,"cash":3.5,"unlockedSkinItems":[9])", "bad JSON"},
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
@@ -137,18 +211,30 @@
     EXPECT_NE(error.ToString().find(reason), std::string::npos) << error.ToString();
     EXPECT_EQ(record.score, 77) << "a failed read must leave the record alone";
     EXPECT_TRUE(record.soundSetting);
+
+    // The same text over a record without defaults, compared in every field.
+    PlayerData filled = FilledRecord();
+    EXPECT_TRUE(PlayerDataFromJson(text, filled));
+    EXPECT_TRUE(filled == FilledRecord()) << PlayerDataToJson(filled);
   }
 }
 
 TEST(PlayerDataJson, BoundsTheList) {
-  // The text starts with one item and the loop adds the full limit, which makes 65537, one more
-  // than allowed.
+  // The text starts with one item and the loop fills the list up to the limit of 65536, which is
+  // still allowed.
   std::string text = R"({"unlockedSkinItems":[0)";
-  for (std::size_t i = 1; i <= kMaxUnlockedSkinItems; ++i) text += ",0";
-  PlayerData record;
-  const SaveError error = PlayerDataFromJson(text + "]}", record);
+  for (std::size_t i = 1; i < kMaxUnlockedSkinItems; ++i) text += ",0";
+  PlayerData full;
+  const SaveError atLimit = PlayerDataFromJson(text + "]}", full);
+  ASSERT_FALSE(atLimit) << atLimit.ToString();
+  EXPECT_EQ(full.unlockedSkinItems.size(), kMaxUnlockedSkinItems);
+
+  // One item more makes 65537, which is refused.
+  PlayerData record = FilledRecord();
+  const SaveError error = PlayerDataFromJson(text + ",0]}", record);
   ASSERT_TRUE(error);
   EXPECT_NE(error.ToString().find("more than the 65536 items"), std::string::npos) << error.ToString();
+  EXPECT_TRUE(record == FilledRecord()) << "a refused list must leave the record alone";
 }
 
 }  // namespace
